The ownership tests for CAnyContainer follow the held value but say almost nothing about the text reference that travels with it. CTracked has no text, and the test whose source is deleted reads the copy only through Get of the held type, so a reference left pointing at a freed or replaced value could pass unnoticed. We want these tests to show that text and reference stay right through copying, moving, assignment and storage in arrays and maps, and that a tracked value is released when its last holder lets go. Existing checks stay.

A CAnyContainer carries two things: the held value in m_cell, and a text reference in m_reference that stores a plain pointer into that cell. Both are shared pointers, so copies share them. The pair is only correct while both members travel together, because the reference does not keep the value alive by itself. That is the property I want the ownership tests to pin down, and at present they look at one half of it.

The clearest gap is CopyOutlivesItsSource. It holds the std::string "hello", copies the container, deletes the source and then asks for Get<std::string>(). The requested type is the held type, so the answer comes straight from the cell. The text reference is never used after the deletion, although it is the part that holds a raw pointer and would dangle if a copy handled it wrongly.

The second gap is the tracked type. CTracked counts live objects through g_liveTracked and has an id of 3, but it has no stream output operator. Its containers therefore get the reference kind whose text is always empty. With such a value, a text check can reveal a reference left over from a different value, but it cannot show that the reference reads the right tracked object. Counting and text never meet in one value.

I therefore want a tracked value that also has a text. CTrackedText derives from CTracked, so the existing counting covers it without a second counter, and it adds a std::string label with an operator<< that writes the label. Its implicit copy constructor copies the label, while the base copy constructor still counts and leaves id at its default. A default constructor is needed as well, because Get<T> creates an empty T before it falls back to reading text.

An obvious alternative is to give CTracked itself an output operator. I decide against it, because that would move the existing tracked tests from the textless reference to the text-bearing one, and the ownership coverage of textless values would disappear. Two types keep both kinds of reference under test, and the existing assertions keep their meaning.

For CopyOutlivesItsSource I compare the two containers' GetVarRef() results before the deletion, which shows that the copy shares the reference instead of building another. After the deletion I read the text through the container and through the reference. With "hello" held, the present lines check one result, the value "hello". The new lines additionally expect "hello" from copy.ToString() and from copy.GetVarRef()->ToString(), and a dangling pointer there would probably show up as an ASan report at once.

In the repeated-copies test, assigned starts as a container of 42 and then takes first. Its text is "42" before the assignment. Afterwards it holds a CTracked, so its text must be empty. The present lines go on to the self-assignment without looking at the text, so an assignment that replaced the cell but kept the old reference would go unremarked at that point. Expecting "" from assigned.ToString(), and the same reference as source, covers exactly that mistake.

A separate case establishes which object the text comes from. I create a CTrackedText labelled "before", put it in a container and change the original's label to "after". The count is 2 at that point: the original and the held copy. The container must still write "before", and so must Get<std::string>() and the label of a returned CTrackedText. A reference that pointed at the caller's object would write "after" here.

Release on assignment also deserves its own case, since a scope that destroys several containers together says little about which one let the value go. Two containers share a value labelled "tag". Assigning 42 to the first leaves the count at 1, because the second still holds it, and the second still writes "tag". Assigning an empty container to the second must bring the count to 0 immediately, with no reference and an empty text left behind.

Moving is the remaining way a value changes hands. The class declares no move operations, so the implicit ones apply, and a moved-from shared pointer is guaranteed to be null. It is therefore sound to expect the source to be empty after both move construction and move assignment. I also compare the reference address before and after: the value stays where it is on the heap, so the pointer inside the reference remains valid. This case needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

For the array and map test, two lookups by name are a thin sample of 100 entries. Once the original array is cleared, I walk through every index and require the map entry to share its reference with the copied array. I also compare the text: index 7 must give "7" and index 8, a CTracked, must give "". The existing checks on those two entries cover the values, and the loop covers the reference at every position, including those placed early in the growing array.

I also want the order of release to be visible in that test. Clearing the map must leave the count at 50, because the copied array still holds all the tracked values. Clearing the copied array must then take the count to 0 before the scope ends. The check after the block stays as the guard against a double release, which would show as a negative count once the empty containers are destroyed.

One hazard is the shared counter. The three new cases use g_liveTracked, so each must finish with the count at 0, or the following test starts from a wrong number. Two of them wrap their containers in an inner block and check afterwards, in the manner already used here. The assignment case needs no block, because by its end neither container holds a tracked value. The opening comment should also mention moving and the text reference, since the tests now cover both.

Nothing in the container has to change for this, because all the expectations follow from the way its two members are shared today. I keep clear of asserting how many copies are made while a container is being constructed, since only the number of live values matters to callers. Comparing reference addresses is stricter, but it matches the documented promise that copies share the held value and that the reference belongs to that shared value. If that promise ever changes, these tests should fail and prompt a decision.

@@ -1,9 +1,10 @@
 /*
  * Exercises a container that holds one value of varying type and hands it back through Get:
  * directly when the requested type is the held one, otherwise by way of the value's text. The
- * first tests cover conversions and values that have no text; the later ones cover copying,
- * assignment and release. Those ownership tests share the global count g_liveTracked, so each has
- * to bring it back to 0 or the next one starts from a wrong number.
+ * first tests cover conversions and values that have no text; the later ones cover who owns the
+ * held value and the text reference that points at it: copying, moving, assignment and release.
+ * Those ownership tests share the global count g_liveTracked, so each has to bring it back to 0 or
+ * the next one starts from a wrong number.
  */
 #include "vemo/utils/containers/anycontainer.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
   int id = 3;
 };
 
+// A tracked value that also has a text. A container's text reference reads label from the object it
+// points at, so the text tells which object that is; CTracked has no text and cannot show it.
+struct CTrackedText : CTracked {
+  CTrackedText() = default;
+  explicit CTrackedText(const std::string& text) : label(text) {}
+  std::string label;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CTrackedText& value) {
+  return stream << value.label;
+}
+
 // There is no stream output operator for this type, so it has no text form and only a Get of the
 // same type can return its fields.
 struct CColorLike {
@@ -120,8 +134,15 @@
 TEST(AnyContainer, CopyOutlivesItsSource) {
   vemo::CAnyContainer* source = new vemo::CAnyContainer(std::string("hello"));
   vemo::CAnyContainer copy(*source);
+  // Both containers hand out the one reference that belongs to the shared value.
+  EXPECT_EQ(copy.GetVarRef(), source->GetVarRef());
   delete source;
   EXPECT_EQ(copy.Get<std::string>(), "hello");
+  // Get of the held type does not touch the reference, so the text is read as well: it comes
+  // through a pointer to the value that the source created.
+  EXPECT_EQ(copy.ToString(), "hello");
+  ASSERT_NE(copy.GetVarRef(), nullptr);
+  EXPECT_EQ(copy.GetVarRef()->ToString(), "hello");
 }
 
 TEST(AnyContainer, RepeatedCopiesAndAssignmentsFreeTheValueOnce) {
@@ -134,6 +155,10 @@
     vemo::CAnyContainer second(source);  // a second copy of the same source
     vemo::CAnyContainer assigned(42);
     assigned = first;
+    // The reference to 42 must go together with 42; the tracked value has no text.
+    EXPECT_EQ(assigned.ToString(), "");
+    EXPECT_EQ(assigned.GetVarRef(), source.GetVarRef());
+    EXPECT_EQ(second.GetVarRef(), source.GetVarRef());
     vemo::CAnyContainer& same = assigned;
     // Self-assignment must not release the value before taking it again; the count would drop to
     // 0.
@@ -141,6 +166,60 @@
     EXPECT_EQ(g_liveTracked, 1);
     EXPECT_EQ(second.Get<CTracked>().id, 3);
     EXPECT_EQ(assigned.Get<CTracked>().id, 3);
+  }
+  EXPECT_EQ(g_liveTracked, 0);
+}
+
+TEST(AnyContainer, TextComesFromTheHeldCopyNotFromTheOriginal) {
+  {
+    CTrackedText original("before");
+    const vemo::CAnyContainer container(original);
+    EXPECT_EQ(g_liveTracked, 2);  // the original and the held copy
+    original.label = "after";
+    EXPECT_EQ(container.ToString(), "before");
+    EXPECT_EQ(container.Get<std::string>(), "before");
+    EXPECT_EQ(container.Get<CTrackedText>().label, "before");
+    EXPECT_EQ(g_liveTracked, 2);
+  }
+  EXPECT_EQ(g_liveTracked, 0);
+}
+
+TEST(AnyContainer, AssignmentReleasesTheValueWithItsLastHolder) {
+  vemo::CAnyContainer first{CTrackedText("tag")};
+  vemo::CAnyContainer second(first);
+  EXPECT_EQ(g_liveTracked, 1);
+
+  // The second container still holds the value, so taking it from the first one frees nothing.
+  first = vemo::CAnyContainer(42);
+  EXPECT_EQ(g_liveTracked, 1);
+  EXPECT_EQ(first.ToString(), "42");
+  EXPECT_EQ(second.ToString(), "tag");
+
+  // An empty container replaces the value and its reference alike.
+  second = vemo::CAnyContainer();
+  EXPECT_EQ(g_liveTracked, 0);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(second.GetVarRef(), nullptr);
+  EXPECT_EQ(second.ToString(), "");
+}
+
+TEST(AnyContainer, MoveHandsOverTheValueAndItsReference) {
+  {
+    vemo::CAnyContainer source{CTrackedText("moved")};
+    const vemo::CVarRefBase* reference = source.GetVarRef();
+    vemo::CAnyContainer target(std::move(source));
+    // A moved-from container is an empty one.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetVarRef(), nullptr);
+    EXPECT_EQ(target.GetVarRef(), reference);
+    EXPECT_EQ(g_liveTracked, 1);
+
+    vemo::CAnyContainer assigned(42);
+    assigned = std::move(target);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(assigned.GetVarRef(), reference);
+    EXPECT_EQ(assigned.ToString(), "moved");
+    EXPECT_EQ(g_liveTracked, 1);
   }
   EXPECT_EQ(g_liveTracked, 0);
 }
@@ -165,6 +244,17 @@
     EXPECT_EQ(g_liveTracked, 50);
     EXPECT_EQ(byName["7"].Get<int>(), 7);
     EXPECT_EQ(byName["8"].Get<CTracked>().id, 3);
+    // The references came along with the values: odd indexes write their number, even ones nothing.
+    for (int i = 0; i < 100; ++i) {
+      const vemo::CAnyContainer& named = byName[std::to_string(i)];
+      EXPECT_EQ(named.GetVarRef(), copied[i].GetVarRef());
+      EXPECT_EQ(named.ToString(), i % 2 == 0 ? std::string() : std::to_string(i));
+    }
+    // The array copy alone keeps the values alive, and clearing it releases them.
+    byName.clear();
+    EXPECT_EQ(g_liveTracked, 50);
+    copied.clear();
+    EXPECT_EQ(g_liveTracked, 0);
   }
   EXPECT_EQ(g_liveTracked, 0);
 }
